Pointer handlers are allowed to call back into the event system, but hover changes, presses, releases and cancelAll go wrong when a handler acts on the pointer being processed. An enter or exit handler that releases its own pointer leaves the interrupted call working on an erased entry. An exit handler that moves it can recurse without end. cancelAll can lose its place, or silently drop a press that a handler has just made. Make these cases well defined: what the handler did to the pointer stands, the interrupted press or hover change stops, and objects destroyed meanwhile are skipped.

The event system already intends to survive handlers that call back into it. The description at the top says that state is stored or cleared before handlers run, and that the pointer is looked up again afterwards where it is still needed. Three places do not keep that promise: updateHover, the code that runs after it in pointerDown and pointerUp, and cancelAll. I want them to follow the rule that is already written down.

The root of the trouble is that updateHover takes a Pointer& into pointers_ and runs two rounds of handlers while holding it. It sends onPointerExit, then writes p.hovered, then sends onPointerEnter with p.data passed by reference. If the exit handler releases a finger, pointerUp erases that finger's entry, because only the mouse keeps one between presses. The write to p.hovered then lands in a destroyed map node, and the enter call reads its event data from the same place.

There is a second fault that needs no erasure. While onPointerExit runs, p.hovered still names the old object. Suppose the mouse goes from object A to object B, and A's exit handler calls pointerMove for kMousePointer at the same position. The nested updateHover finds A in hovered and B as the object to enter, so it sends A another exit, whose handler moves the mouse again, and the recursion has no end. If hovered is set to null before the exit is sent, the nested call finds nothing to leave and enters B. The outer call then sees that hovered is set and stops. A gets one exit and B gets one enter.

After the exit, updateHover therefore has to decide whether its own conclusion still holds. It looks the entry up by data.pointerId and gives up if the entry is gone or if hovered is already set. One case remains: the handler moved the pointer to a place with no enter handler, so hovered is null again but the object chosen earlier is out of date. I detect this by comparing the position at which the hover was decided. For a pressed pointer that has to be pressPosition, because a pressed pointer keeps its hover while it moves, and a nested drag must not cost the new object its enter.

A serial number in Pointer would be the more direct test, but Pointer is declared in the header, and so is the signature of updateHover. The positions already carry enough information, so I leave the header alone. The comment above updateHover should also warn that p may be dangling once the function returns, since its callers are where the next mistakes sit.

pointerDown is the first such caller. It sets down to true, calls updateHover, and then writes clickTarget, pressTarget and dragTarget through p. Take finger 0 pressed on a button whose enter handler calls pointerUp(0). The nested release finds no targets yet, so it sends no onPointerUp, and then it erases the entry. Today the outer call goes on to write three targets into freed memory and, if that happens to survive, sends onPointerDown for a press that has already ended. With the new lookup the entry is missing, so pointerDown returns and the button never gets an onPointerDown that would have no matching onPointerUp.

Choosing the targets before the hover handlers run would be an alternative, but it gives a worse order of events. A release from inside onPointerEnter would then find a press target and send it onPointerUp, and perhaps a click, before any onPointerDown. Keeping the choice after the hover also means that a component enabled by an enter handler still counts for the press, as it does now.

A hover handler can also release the pointer and press it again, in which case the entry exists and is down but belongs to another press. The targets are empty when pointerDown reaches updateHover, so a pressTarget or dragTarget that is set afterwards must come from the nested press, and so must a different pressPosition. Either one makes the outer press stop. The same principle applies at the top of pointerDown, where a second press first releases the earlier one. If that release leads a handler to press the pointer again, the handler's press stays and the interrupted one is dropped. At present the handler's press target would be overwritten without ever getting onPointerUp.

In pointerUp the finger branch calls updateHover with nullptr and then erases through the iterator it found before the call. An exit handler that presses and releases the same finger has already erased that entry, so the iterator is invalid. One that only presses it loses the new press. I look the pointer up once more and erase only an entry that is neither down nor hovering. The hovering condition matters when the exit handler moves the finger onto another object: that object has received its enter, and keeping the entry lets a later event send its exit.

The mouse branch has a milder version of the problem. It applies hit, which was computed before onPointerUp and onPointerClick ran. If one of those handlers moved the mouse, the hover was already settled for the new place, and applying the old hit would send an exit there and an enter at the old place. Comparing the entry's position with the position in data avoids that. When no handler touches the mouse, the two are equal and the hover is updated as before.

cancelAll calls handlers from inside a range loop over pointers_. With fingers 0 and 1 down, an onPointerUp handler for finger 0 that calls cancelAll itself erases both entries, including the one the outer loop is standing on, and the loop then advances from a dead node. In another case, finger 3 is cancelled and its handler presses finger 0. The loop has already gone past id 0, so the final erase_if removes the new press and its target is never told.

I prefer to split this into two phases over looking up each id in turn. First all presses are ended, their data and press targets are copied out, and the non-mouse entries are erased. Only then do the handlers run, still in ascending id order. With fingers 0 and 1, the nested cancelAll finds nothing pressed, and each press target is told once. A handler that calls pointerUp on another cancelled pointer gets an early return, which also fits the header's statement that cancelling makes no clicks. In the finger 3 case, the new press on finger 0 survives.

That last result is a choice callers could notice. Today a finger press made during a cancel is either released or discarded, depending on how its id compares with the current one. Leaving it pressed matches what pointerUp already does with a press made by a handler. UiSystem calls cancelAll from sceneUnloading, so such a press could outlive its scene, but its targets are Ref values that read as null once the objects are gone, and a normal release ends it.

Objects held across handler calls also become Ref values: hit in pointerDown and pointerUp, clickTarget in pointerUp, the object about to be entered, and the copied press targets in cancelAll. Destruction is probably deferred to the end of the frame in most cases, but a Ref is cheap and does not depend on that. findHandler and execute both accept null, so an expired reference simply means that nobody is told.

Tests should pin down the re-entrant cases by counting events. A finger released in onPointerEnter gives no onPointerDown and leaves isPointerDown false. A mouse moved from inside onPointerExit gives one exit and one enter. A finger pressed again from its exit handler stays pressed. A nested cancelAll with two fingers down gives each press target one onPointerUp, and a lower-numbered finger pressed during a cancel remains in pressedPointers. An ordinary press, drag and release without callbacks should keep its present order of events.

@@ -5,7 +5,8 @@
  * its components. What a press chose stays in pointers_ until the release, so up, click and drag
  * go to the objects picked at press time. Handlers may call back into this class, so state is
  * stored or cleared before they run and the pointer is looked up again afterwards where it is
- * still needed.
+ * still needed. What a handler did to that same pointer stands: a press or a change of hover that
+ * it interrupted does not go on over it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -131,38 +132,67 @@
 
 // Hover is kept on the nearest object with an enter handler, not on the hit graphic, so moving
 // between two children of one such object sends nothing. The old object gets its exit before the
-// new one gets its enter.
+// new one gets its enter. The handlers may erase the entry `p` refers to, so callers look the
+// pointer up again before using it after this returns.
 void EventSystem::updateHover(Pointer& p, GameObject* hit) {
-    GameObject* enter = findHandler<IPointerEnterHandler>(hit);
+    const Ref<GameObject> enter = findHandler<IPointerEnterHandler>(hit);
     GameObject* before = p.hovered.get();
-    if (enter == before) return;
-    execute(before, p.data, "onPointerExit", &IPointerExitHandler::onPointerExit);
-    p.hovered = enter;
-    execute(enter, p.data, "onPointerEnter", &IPointerEnterHandler::onPointerEnter);
+    if (enter.get() == before) return;
+    // The place a hover belongs to: a pressed pointer keeps the hover of its press while it moves.
+    const auto hoverPoint = [](const Pointer& q) { return q.down ? q.data.pressPosition : q.data.position; };
+    const glm::vec2 decidedAt = hoverPoint(p);
+    const PointerEventData data = p.data;
+    // The pointer hovers over nothing while the old object is told, so an exit handler that moves
+    // or releases this pointer does not cause the same exit again.
+    p.hovered = nullptr;
+    execute(before, data, "onPointerExit", &IPointerExitHandler::onPointerExit);
+
+    if (!enter) return;
+    auto again = pointers_.find(data.pointerId);
+    if (again == pointers_.end()) return; // released by the exit handler
+    // A hover that is set by now, or a pointer that is elsewhere, is the exit handler's doing and
+    // newer than `enter`.
+    if (again->second.hovered || hoverPoint(again->second) != decidedAt) return;
+    again->second.hovered = enter;
+    execute(enter.get(), data, "onPointerEnter", &IPointerEnterHandler::onPointerEnter);
 }
 
 void EventSystem::pointerDown(int pointerId, glm::vec2 pixelTopLeft) {
     // A second press without a release first ends the earlier one, so its press target still gets
-    // onPointerUp.
-    if (isPointerDown(pointerId)) pointerUp(pointerId, pixelTopLeft);
+    // onPointerUp. If a handler called by that release presses the pointer again, its press stands
+    // and this one is dropped; going on would forget the handler's press target without a release.
+    if (isPointerDown(pointerId)) {
+        pointerUp(pointerId, pixelTopLeft);
+        if (isPointerDown(pointerId)) return;
+    }
     Pointer& p = pointers_[pointerId];
     p.data = PointerEventData{};
     p.data.pointerId = pointerId;
     p.data.position = p.data.pressPosition = toBottomLeft(pixelTopLeft);
     p.down = true;
-    GameObject* hit = hitObject(pixelTopLeft);
-    updateHover(p, hit);
-
-    GameObject* downTarget = findHandler<IPointerDownHandler>(hit);
-    p.clickTarget = findHandler<IPointerClickHandler>(hit);
+    const glm::vec2 pressPosition = p.data.pressPosition;
+    const Ref<GameObject> hit = hitObject(pixelTopLeft);
+    updateHover(p, hit.get());
+
+    // A hover handler may have released this pointer. The press then ended before it had any
+    // target, so nobody gets an onPointerDown that no onPointerUp would follow.
+    auto again = pointers_.find(pointerId);
+    if (again == pointers_.end() || !again->second.down) return;
+    Pointer& pressed = again->second;
+    // It may also have pressed the pointer anew, and that press stands. This one has stored no
+    // targets yet, so any that are set belong to the newer press.
+    if (pressed.data.pressPosition != pressPosition || pressed.pressTarget || pressed.dragTarget) return;
+
+    GameObject* downTarget = findHandler<IPointerDownHandler>(hit.get());
+    pressed.clickTarget = findHandler<IPointerClickHandler>(hit.get());
     // The three targets are found separately and may differ, such as a click handler inside a
     // draggable parent. Without a down handler the click target stands in as press target: it gets
     // no onPointerDown, but it is the one sent onPointerUp.
-    p.pressTarget = downTarget ? downTarget : p.clickTarget.get();
-    p.dragTarget = findHandler<IDragHandler>(hit);
+    pressed.pressTarget = downTarget ? downTarget : pressed.clickTarget.get();
+    pressed.dragTarget = findHandler<IDragHandler>(hit.get());
     // Copied, with all targets already stored, because a down handler may release this pointer and
-    // so erase the entry `p` refers to.
-    PointerEventData data = p.data;
+    // so erase the entry `pressed` refers to.
+    PointerEventData data = pressed.data;
     execute(downTarget, data, "onPointerDown", &IPointerDownHandler::onPointerDown);
 }
 
@@ -224,8 +254,9 @@
     p.down = false;
     PointerEventData data = p.data;
     GameObject* pressTarget = p.pressTarget.get();
-    GameObject* clickTarget = p.clickTarget.get();
-    GameObject* hit = hitObject(pixelTopLeft);
+    // These two are still used after other handlers have run, and those may destroy the objects.
+    const Ref<GameObject> clickTarget = p.clickTarget;
+    const Ref<GameObject> hit = hitObject(pixelTopLeft);
     // Cleared before the calls, not after, so that targets set by a handler pressing this pointer
     // again are not wiped.
     p.pressTarget = nullptr;
@@ -235,8 +266,8 @@
     execute(pressTarget, data, "onPointerUp", &IPointerUpHandler::onPointerUp);
     // The search runs after onPointerUp, so a click component disabled by that handler no longer
     // counts. Pressing one child of a button and releasing over another still clicks the button.
-    if (clickTarget && findHandler<IPointerClickHandler>(hit) == clickTarget)
-        execute(clickTarget, data, "onPointerClick", &IPointerClickHandler::onPointerClick);
+    if (clickTarget && findHandler<IPointerClickHandler>(hit.get()) == clickTarget.get())
+        execute(clickTarget.get(), data, "onPointerClick", &IPointerClickHandler::onPointerClick);
 
     // Handlers may have pressed other pointers (the map keeps its nodes, but look this one up again).
     auto again = pointers_.find(pointerId);
@@ -245,11 +276,16 @@
     // Only the mouse keeps its entry between presses; fingers and the pointer of click() lose
     // theirs.
     if (pointerId == kMousePointer) {
-        updateHover(again->second, hit);
-    } else {
-        updateHover(again->second, nullptr); // a lifted finger hovers over nothing
-        pointers_.erase(again);
-    }
+        // A handler that moved the mouse has already settled its hover for the new place, and
+        // `hit` is out of date.
+        if (again->second.data.position == data.position) updateHover(again->second, hit.get());
+        return;
+    }
+    updateHover(again->second, nullptr); // a lifted finger hovers over nothing
+    // The exit handler may have erased the entry or pressed the pointer again. It may also have
+    // moved it onto another object, which needs the entry to get its own exit later.
+    again = pointers_.find(pointerId);
+    if (again != pointers_.end() && !again->second.down && !again->second.hovered) pointers_.erase(again);
 }
 
 bool EventSystem::click(GameObject& object) {
@@ -272,18 +308,25 @@
 }
 
 void EventSystem::cancelAll() {
+    struct Cancelled {
+        PointerEventData data;
+        Ref<GameObject> pressTarget;
+    };
+    std::vector<Cancelled> cancelled;
+    // All presses are ended before the first handler is called. Handlers may press, release or
+    // cancel any pointer, which must neither disturb a walk over pointers_ nor send a cancelled
+    // press its events twice.
     for (auto& [id, p] : pointers_) {
         if (!p.down) continue;
-        // State is cleared before the handler is called, as in pointerUp.
         p.down = false;
-        PointerEventData data = p.data;
-        GameObject* target = p.pressTarget.get();
+        cancelled.push_back({p.data, p.pressTarget});
         p.pressTarget = p.clickTarget = p.dragTarget = nullptr;
-        execute(target, data, "onPointerUp", &IPointerUpHandler::onPointerUp);
     }
     // The mouse entry stays along with its hovered object, so the next mouse move compares against
-    // it.
+    // it. Erased before the handlers run, so that a pointer pressed by one of them stays pressed.
     std::erase_if(pointers_, [](const auto& entry) { return entry.first != kMousePointer; });
+    for (const Cancelled& c : cancelled)
+        execute(c.pressTarget.get(), c.data, "onPointerUp", &IPointerUpHandler::onPointerUp);
 }
 
 bool EventSystem::isPointerDown(int pointerId) const {
